A layout's watermark placement, such as "M;100;;900", accepts its edges only as whole 600 dpi units. Whoever writes one has to convert measurements by hand, and the same numbers land differently on each paper size. Let an edge also be written in millimetres ("10mm") or as a percentage of the paper ("25%"), measured against the width for left and right and the height for top and bottom. Accept decimals with a point or a comma, and let forms be mixed in one placement. Plain integers must keep their meaning, and an unusable edge must still fall back to its default.

Today each edge of a placement goes through `marca_Inteiro`, which trims the field, calls `toInt` and returns the default when the conversion fails. The only thing a layout can say is therefore a whole number of printer units, at 600 to the inch. An edge 10 mm from the corner of the paper has to be written as 236, and nothing in the placement shows where that number comes from.

The failure is also silent. "10mm" is a natural thing to write, but `toInt` rejects it and the edge quietly takes its default. The picture then appears in a place nobody asked for. The same happens with "25%", even though `Retangulo` already receives the paper size and has everything it needs to resolve a percentage.

Percentages matter because printer units are absolute. `Papel` gives 4961 x 7016 units for a 210 x 297 mm sheet, and a smaller sheet gives smaller numbers. A left edge of 496 is about a tenth of the width on A4 but a larger share of a narrower sheet. The default rectangle already scales with the paper, since the header documents it as fractions of the width and height. A placement written by hand has no way to do the same.

I want to keep the format itself: the "M" prefix, the semicolons and the order left, top, right, bottom. A different leading letter for millimetres would force one unit on all four edges and would need a second parsing branch. A unit suffix on each field is smaller, and it lets an edge in millimetres stand beside one in percent or in plain units. It also leaves `Retangulo` with the same signature, so the report window that passes the layout's properties to it needs no change.

The order of the checks protects existing layouts. The integer conversion comes first, and its result is returned as it stands, so "M;100;;900" still moves the left edge to 100 and the right edge to 900. Only a field that `toInt` refuses is examined for a suffix. A field with neither suffix, such as "abc" or a bare "12.5", keeps the default as it does now. I don't want to guess a unit for a bare decimal.

Take "M;10mm;10mm;200mm;25%" on A4. Under the present lines all four fields fail `toInt`, so the result is the default rectangle: 1240, 2338, 3720 and 4676, from the quarters and sixths the header describes. With the new reading, 10 mm is 236.22 units and rounds to 236 for both left and top. The right edge is 4724.41, which rounds to 4724, and 25% of 7016 gives a bottom edge of 1754.

A second example shows the mixed case: "M;100;;75%" on the same paper. The left edge is 100 both before and after, and the top and bottom keep their defaults, because one field is blank and the other is absent. The right edge is 3720 today, because "75%" is no integer, and becomes 3721, since 75% of 4961 is 3720.75. The two results are so close that a test should use a percentage further from the default, or it could pass for the wrong reason.

The conversion from millimetres should be the one `Papel` uses. If the two formulas were written separately they could drift apart, and "210mm" might miss the width computed for the same sheet. I put the arithmetic in `marca_Pontos`, which returns a `double` and leaves the rounding to its callers. `Papel` still multiplies by `PontosPorPolegada`, divides by 25.4 and applies `qRound`, in that order, so its results stay the same. `Desenhar` converts in the opposite direction, and I let it take the 25.4 from the same constant.

Decimals need some care. `QString::toDouble` reads a point as the decimal separator, while a clerk who writes Portuguese may well type a comma. Because the fields are separated by semicolons, a comma inside one is unambiguous, and I turn it into a point before the conversion. A number with both a thousands point and a decimal comma ends up with two points, fails to convert and gives the default. Blanks before the suffix and upper-case "MM" are harmless, so I accept them.

Once floating-point text is accepted, values that `toInt` used to filter out can come through. `toDouble` can read "1e12", "inf" or "nan", and passing such a result to `qRound` would convert a number that does not fit an `int`. I compare the magnitude with the largest `int` before rounding and return the default when it doesn't fit. The comparison is false for a NaN as well, so one condition covers all three. Negative measurements stay valid, since negative integers already are: "-5mm" becomes -118.

A stored placement that happens to contain "10mm" or "25%" today prints with the default edge and will start printing where the text says. That is the purpose of the change, but it is a visible difference for such a layout. The header comment on `Retangulo` also says that any edge that is not an integer keeps its default. That sentence should be brought up to date when the header is next touched; meanwhile the comments beside the parsing describe the accepted forms.

The tests already compare `Retangulo` on A4 with expected rectangles, so the new cases fit there. They should pin down millimetres on both axes, a percentage on each axis to prove that width and height are not swapped, a decimal comma and point giving the same edge, and a placement that mixes forms. Fallback cases belong beside them: a lone "mm", a lone "%", an unknown suffix and an oversized "1e12mm". One case on another paper size would show that a percentage follows the sheet while a millimetre edge does not.

@@ -4,6 +4,9 @@
  * transparent once, so each drawing only has to place the result. Drawing converts the rectangle
  * to millimetres and shifts it by the page margins. A null picture passes through all of this and
  * simply draws nothing.
+ *
+ * A placement may write an edge in 600 dpi units, in millimetres or as a percentage of the paper;
+ * the rectangle made from it is always in 600 dpi units.
  */
 #include "MarcaDAgua.h"
 
@@ -14,17 +17,54 @@
 
 #include <QPainter>
 
+#include <limits>
+
 namespace {
 
-// A field that is missing, blank or not an integer gives the default, so a short placement is
-// accepted.
-int marca_Inteiro(const QStringList &campos, int indice, int padrao)
+constexpr double marca_MmPorPolegada = 25.4;
+
+// Millimetres in printer units, not rounded yet. The paper and the edges of a placement are both
+// converted here, so an edge of "210mm" falls exactly on the width of A4 paper.
+double marca_Pontos(double mm)
+{
+    return mm * TMarcaDAgua::PontosPorPolegada / marca_MmPorPolegada;
+}
+
+// The number before the unit: "12,5mm", "12.5 mm" and "12.5MM" all give 12.5. False when the field
+// does not end in that unit or what stands before it is no number.
+bool marca_Numero(const QString &campo, QLatin1String unidade, double &numero)
+{
+    if (!campo.endsWith(unidade, Qt::CaseInsensitive))
+        return false;
+    QString texto = campo.chopped(unidade.size()).trimmed();
+    texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    numero = texto.toDouble(&ok);
+    return ok;
+}
+
+// An edge of a placement in printer units: an integer as it stands, "10mm" converted, "25%" taken
+// of extensao (the paper's width or height). A field that is missing, blank or none of these gives
+// the default, so a short placement is accepted.
+int marca_Borda(const QStringList &campos, int indice, int extensao, int padrao)
 {
     if (indice >= campos.size())
         return padrao;
+    const QString campo = campos.at(indice).trimmed();
     bool ok = false;
-    const int valor = campos.at(indice).trimmed().toInt(&ok);
-    return ok ? valor : padrao;
+    const int valor = campo.toInt(&ok);
+    if (ok)
+        return valor;
+    double numero = 0;
+    double pontos = 0;
+    if (marca_Numero(campo, QLatin1String("mm"), numero))
+        pontos = marca_Pontos(numero);
+    else if (marca_Numero(campo, QLatin1String("%"), numero))
+        pontos = numero * extensao / 100;
+    else
+        return padrao;
+    // Also false for a NaN, which toDouble accepts as a number.
+    return qAbs(pontos) <= std::numeric_limits<int>::max() ? qRound(pontos) : padrao;
 }
 
 // White (and near white) becomes transparent; every other colour stays
@@ -78,12 +118,13 @@
     int base = 4 * y;
     const QStringList campos = propriedades.split(QLatin1Char(';'));
     // "M;100;;900" moves the left edge to 100 and the right one to 900, while top and bottom keep
-    // their defaults.
+    // their defaults. "M;10mm;;75%" puts them at 236 and 3721 on A4 paper: left and right take a
+    // percentage of the width, top and bottom one of the height.
     if (!propriedades.isEmpty() && campos.first().trimmed().compare(QLatin1String("M"), Qt::CaseInsensitive) == 0) {
-        esquerda = marca_Inteiro(campos, 1, esquerda);
-        topo = marca_Inteiro(campos, 2, topo);
-        direita = marca_Inteiro(campos, 3, direita);
-        base = marca_Inteiro(campos, 4, base);
+        esquerda = marca_Borda(campos, 1, papel.width(), esquerda);
+        topo = marca_Borda(campos, 2, papel.height(), topo);
+        direita = marca_Borda(campos, 3, papel.width(), direita);
+        base = marca_Borda(campos, 4, papel.height(), base);
     }
     return QRect(QPoint(esquerda, topo), QPoint(direita, base));
 }
@@ -92,7 +133,7 @@
 {
     // The full sheet, margins included: 210 x 297 mm becomes 4961 x 7016 units.
     const QSizeF mm = pagina.fullRect(QPageLayout::Millimeter).size();
-    return QSize(qRound(mm.width() * PontosPorPolegada / 25.4), qRound(mm.height() * PontosPorPolegada / 25.4));
+    return QSize(qRound(marca_Pontos(mm.width())), qRound(marca_Pontos(mm.height())));
 }
 
 TMarcaDAgua::TMarcaDAgua(const QImage &imagem, const QRect &retangulo)
@@ -107,7 +148,7 @@
         return;
     // Printer units to millimetres of the printable area (the page draws
     // from inside the margins).
-    const double mmPorPonto = 25.4 / PontosPorPolegada;
+    const double mmPorPonto = marca_MmPorPolegada / PontosPorPolegada;
     // The rectangle counts from the paper's corner: a left edge of 1240 units is 52.5 mm, or 27.5
     // mm from inside a 25 mm margin. A picture that starts within the margin gets a negative
     // position.
